The texture tests check that an RGBA upload has alpha bits, but not that the alpha values themselves arrive. An alpha channel that is lost, constant or attached to the wrong pixel would go unnoticed. Please have the tests compare the alpha OpenGL holds with what was supplied, both for a direct RGBA upload and for 32-bit TGA files, uncompressed and run-length coded.

After uploading the `rgba` array, the MakeGLTexture test calls `ExpectFreshTexture(second)`, checks that `second` differs from `name`, and checks that `GL_TEXTURE_ALPHA_SIZE` is greater than 0. That last check only shows that the internal format has an alpha channel. It says nothing about the bytes in that channel. The array is {1, 2, 3, 4, 5, 6, 7, 8}, so the two alphas are 4 and 8. If OpenGL held {1, 2, 3, 255, 5, 6, 7, 255} instead, the alpha size would still be above 0 and the check would pass.

I need a way to read level 0 back with its alpha. `LevelZeroRgba` takes the width and height from level 0, allocates four bytes per pixel and calls `glGetTexImage` with `GL_RGBA`. A separate function is simpler than a format argument on the existing RGB read-back, because the tests that compare only colour can stay as they are. It also does not have to touch the pack alignment: a row of 4-byte pixels is always a multiple of 4 bytes, so at the default alignment of 4 OpenGL adds no padding. With this function, the direct upload can be compared with all eight bytes, and the 255 example above fails at the fourth byte.

The direct upload alone does not cover the path from a file. `decode.h` says that a TGA of depth 32 decodes to R, G, B, A in file order, while `MakeTga` takes pixels in B, G, R, A order. The reader therefore has to swap red and blue and leave alpha in place. I use a 2 x 2 picture in which the first pixel is stored as 30, 20, 10, 0 and must come back as 10, 20, 30, 0. The four alphas are 0, 85, 170 and 255. Because they all differ, a constant alpha or one taken from a neighbouring pixel breaks the comparison, and the values include both ends of the range.

The same picture should go through both codings, since type 2 and type 10 probably take different routes through the decoder. For type 10 I write one raw packet per row: the header 0x01 announces two pixels that follow as stored. A repeat packet would give its pixels the same alpha, which would hide a misplaced one. Ending each packet at the row's end also keeps the test away from the separate question of packets that cross rows.

Exact equality is safe here. Both sides of the picture are powers of two, so the mipmap builder has no reason to rescale level 0, and TGA is lossless in either coding. The expected bytes follow from the formats documented in the headers, so the program should need no change. The file test also calls `ExpectFreshTexture` for each load and expects `Headless.Messages` to be empty, because a good picture must not cause a message.

@@ -81,6 +81,16 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  return pixels;
+}
+
+// Level 0 of the bound texture as R, G, B, A bytes, bottom row first.
+std::vector<uint8_t> LevelZeroRgba() {
+  const int w = LevelParameter(0, GL_TEXTURE_WIDTH);
+  const int h = LevelParameter(0, GL_TEXTURE_HEIGHT);
+  std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  // Rows of 4-byte pixels need no padding at GL's default pack alignment of 4.
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   return pixels;
 }
 
@@ -121,6 +131,8 @@
   const uint8_t rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   const unsigned int second = MakeGLTexture(2, 1, GL_RGBA, rgba);
   ExpectFreshTexture(second);
+  // The alpha bytes 4 and 8 arrive with the colours of their own pixels.
+  EXPECT_EQ(LevelZeroRgba(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
   // Each call makes a new texture object.
   EXPECT_NE(second, name);
   EXPECT_GT(LevelParameter(0, GL_TEXTURE_ALPHA_SIZE), 0);
@@ -235,6 +247,26 @@
   }
 }
 
+TEST_F(GlTextures, TgaAlphaReachesOpenGLFromBothCodings) {
+  // Every pixel has its own alpha, so a constant or misplaced one shows.
+  const std::vector<uint8_t> expected = {10, 20, 30, 0, 40, 50, 60, 85,
+                                         70, 80, 90, 170, 100, 110, 120, 255};
+  // The files store B, G, R, A.
+  TempFile plain("alpha.tga", MakeTga(2, 2, 2, 32, {30, 20, 10, 0, 60, 50, 40, 85,
+                                                    90, 80, 70, 170, 120, 110, 100, 255}));
+  // The same pixels in one raw packet per row: the header 0x01 announces 2 pixels as stored.
+  TempFile coded("alpha_coded.tga", MakeTga(10, 2, 2, 32, {0x01, 30, 20, 10, 0, 60, 50, 40, 85,
+                                                           0x01, 90, 80, 70, 170, 120, 110, 100, 255}));
+  for (const std::string& file : {plain.Path, coded.Path}) {
+    SCOPED_TRACE(file);
+    unsigned int name = 0;
+    ASSERT_TRUE(LoadImageTexture(file, name, false));
+    ExpectFreshTexture(name);
+    EXPECT_EQ(LevelZeroRgba(), expected);
+  }
+  EXPECT_TRUE(Headless.Messages.empty());
+}
+
 TEST_F(GlTextures, EmbeddedBlocksLoadByNameAndType) {
   // The block is named in capitals and looked up as "face.bmp", so block names match regardless of
   // case.
